The engine can be told to set up a position, but nobody at its command line can check which legal moves it finds there. Typing `perft` today only gets the unknown command error. Add a `perft [depth]` command, with depth 1 to 8 and a default of 4. For the current position it should print the depth and FEN, the leaf count below each legal move, then the total with speed and time. A bad depth should get an error in the manner of `bench`, and like `bench` it should not run during a search. This makes move generation faults quick to locate.

The need starts in `Dispatch`. The first word of a line is compared with a fixed set of commands, and anything outside that set ends in `SendError` with "unknown command" and the word itself. `perft` is outside the set today, so the usual way to check a move generator against known node counts is not available from the protocol. A person who suspects a missing or surplus move in one position has to reach for another tool, or infer the fault from a search result.

The counting itself needs little. `MoveGenerator` returns strictly legal moves as a list by value, so one generator can serve the whole recursion without a deeper call disturbing the list of a shallower one. A recursive function over `GenerateMoves`, `MakeMove` and `UnmakeMove` is enough. Because each generated move is legal, the last ply can be counted from the size of the list instead of by making the moves. That saves most of the work, since the last ply holds most of the tree.

I pass `true` for `inSearch` to both `MakeMove` and `UnmakeMove`. The count is a tree walk in which every move is taken back, which is the situation that parameter is named for. The ordinary form probably maintains the repetition history of a real game, and that history may not come back intact after an irreversible move is undone. The two calls must agree on the flag, so I keep them next to each other around the recursive call.

The walk must not touch the position the GUI has set. `PrintPerft` therefore takes its `Board` by value, and the recursion works on that copy. If something throws halfway through the tree, the engine's own `board` still holds the position it had before the command. One board copy per command costs nothing next to the count.

The output has three parts. The first line gives the depth and the FEN from `FenUtility::CurrentFen`, because the numbers mean nothing without knowing which position they belong to. One line per root move follows, with the move in long algebraic notation and its leaf count. These are what let someone compare two engines and descend into the move whose count differs. The last line gives the total, the nodes per second and the time, in the same words and order that the info line uses. Each line is flushed as it is written, so a deep count shows its progress.

I considered `go perft <depth>`, which some engines accept. `go` is read into search limits, though, and a client waits for a best move after every `go`. A count has no best move to give, so it would need an exception to that contract. `bench` is the closer model: a separate word, run on the thread that reads the commands, with plain lines as its result. `perft` follows it, including the optional depth.

The new function cannot become a member of `UciEngine`, because the class declaration stays as it is. A free function in the anonymous namespace suits it anyway, since it needs only a board, a depth and a stream. The branch in `Dispatch` reads the depth, takes `outMutex` and hands over `out`, just as `Bench` locks before it prints. The error has to be sent before the lock is taken, because `SendError` probably locks the same mutex; the branch returns at that point, so the two never meet.

Reading the depth is the part that would otherwise be written twice. `Bench` now checks the number of words, parses the integer, checks the range and converts it. `ReadDepth` takes over those steps for both commands. It builds its messages from the command word and the maximum, and it returns a message when the depth cannot be read, or leaves the caller's default alone when none is given. For `bench` the texts come out exactly as they are now: "expected: bench [depth]" for too many words, and "bench depth must be a whole number from 1 to 64" for a bad number. The bound 64 moves into `maxBenchDepth`, and the default remains `EngineBench::defaultDepth`.

The bounds for `perft` need their own values, because a full tree has no pruning and grows by the whole number of moves at every ply. I set the maximum at 8 and the default at 4. From the start position the well-known count at depth 4 is 197281, which is small enough for a casual check. Depth 8 is already a long run there, and the command thread reads nothing else until it finishes. That is the same bargain `bench` makes, so I accept it rather than add a way to interrupt the count.

The flag in `Dispatch` that lets a command through is called `changesState`, which is already untrue of `bench` and would be untrue of `perft` as well. What its members share is that they run only when no search does. I rename it `needsIdle` and say so in a comment. `perft` joins the list for that reason: its own board copy would be safe beside a search, but it would take processor time from a search that may be on a clock, and it would hold the output lock while that search wants to report. The branch itself sits after `engine.Wait()`, so the last search has delivered its move by then.

Take `perft 2` after `position startpos`. Under the present lines the word fails the test on `changesState`, and the answer is the unknown command error for 'perft'. Under the new lines the depth is read as 2 and the generator finds 20 root moves. Each has 20 replies, so there are 20 lines such as "e2e4 20", and the last line begins with "nodes 400". With `perft 1` the recursive call gets depth 0 and returns 1, so every move line ends in 1 and the total is 20.

The bad inputs are simple to follow. `perft 0`, `perft 9` and `perft three` each give "perft depth must be a whole number from 1 to 8", and `perft 3 4` gives "expected: perft [depth]". None of them starts a count. A mated or stalemated position has an empty root list, so only the header and a last line with "nodes 0" appear, which is the correct answer and needs no special case.

Speed is already computed in `SendInfo` as nodes times 1000 over the elapsed milliseconds, with the divisor raised to at least 1. A shallow `perft` can easily finish within a millisecond, so it needs the same guard against division by zero. I move the expression into `NodesPerSecond` and call it from both places. The info line keeps its fields and its arithmetic.

A test should pin the start position at depth 3 to a total of 8902, with 20 move lines and 600 below e2e4. A second position with castling, en passant and promotions would exercise the moves most likely to be wrong. It should also check that a `go depth 1` after the count still works from the position that was set, that the two error texts appear for a bad depth and for surplus words, and that `bench` answers bad input as before. The speed and time fields vary from run to run, so a test should match only the start of the last line.

@@ -1,5 +1,5 @@
 // Command handling of the engine protocol: positions, options, the go parameters read into
-// search limits, and the info and bestmove lines.
+// search limits, the info and bestmove lines, and the perft count of a position's moves.
 #include "UciEngine.h"
 
 #include "EngineBench.h"
@@ -21,6 +21,11 @@
 
 constexpr int maxHashMegabytes = 4096;
 constexpr int maxBookPly = 10;
+// The depths bench and perft take. Perft walks the whole tree, without any pruning, so it
+// has to stay much shallower.
+constexpr int maxBenchDepth = 64;
+constexpr int maxPerftDepth = 8;
+constexpr int defaultPerftDepth = 4;
 // Time kept back from a budget for the unwinding of the stopped iteration and the GUI.
 constexpr std::chrono::milliseconds moveOverhead(20);
 
@@ -58,6 +63,59 @@
 std::string PositionProblem(const Board& board) {
     if (!board.HasKing(Board::WhiteIndex) || !board.HasKing(Board::BlackIndex)) return "each side needs exactly one king";
     return "";
+}
+
+// The depth of a command written "<command> [depth]"; `depth` keeps its value when none is
+// given. An error message instead when it cannot be read.
+std::optional<std::string> ReadDepth(const std::vector<std::string>& tokens, int maximum, int& depth) {
+    if (tokens.size() > 2) return "expected: " + tokens[0] + " [depth]";
+    if (tokens.size() < 2) return std::nullopt;
+    const auto value = ParseInteger(tokens[1]);
+    if (!value || *value < 1 || *value > maximum) {
+        return tokens[0] + " depth must be a whole number from 1 to " + std::to_string(maximum);
+    }
+    depth = static_cast<int>(*value);
+    return std::nullopt;
+}
+
+std::int64_t NodesPerSecond(std::int64_t nodes, std::int64_t milliseconds) {
+    return nodes * 1000 / std::max<std::int64_t>(1, milliseconds);
+}
+
+// The leaves of the tree of legal moves `depth` plies deep; the board is back as it was
+// afterwards.
+std::int64_t CountLeaves(Board& board, MoveGenerator& generator, int depth) {
+    if (depth == 0) return 1;
+    const MoveList moves = generator.GenerateMoves(board);
+    // Generated moves are strictly legal: the last ply is counted without making them.
+    if (depth == 1) return moves.size();
+    std::int64_t leaves = 0;
+    for (const Move move : moves) {
+        board.MakeMove(move, true);
+        leaves += CountLeaves(board, generator, depth - 1);
+        board.UnmakeMove(move, true);
+    }
+    return leaves;
+}
+
+// The position, a line with the leaves below each of its legal moves, and their total. Works
+// on its own copy of the board; each line is flushed, as a deep count takes a while.
+void PrintPerft(Board board, int depth, std::ostream& out) {
+    out << "perft depth " << depth << " fen " << FenUtility::CurrentFen(board) << '\n' << std::flush;
+    const auto start = std::chrono::steady_clock::now();
+    MoveGenerator generator;
+    const MoveList moves = generator.GenerateMoves(board);
+    std::int64_t total = 0;
+    for (const Move move : moves) {
+        board.MakeMove(move, true);
+        const std::int64_t leaves = CountLeaves(board, generator, depth - 1);
+        board.UnmakeMove(move, true);
+        total += leaves;
+        out << LongAlgebraicNotation::FromMove(move) << ' ' << leaves << '\n' << std::flush;
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    out << "nodes " << total << " nps " << NodesPerSecond(total, elapsed) << " time " << elapsed << '\n' << std::flush;
 }
 
 }  // namespace
@@ -182,9 +240,11 @@
         Uci();
         return true;
     }
-    const bool changesState = command == "ucinewgame" || command == "setoption" || command == "position" ||
-                              command == "go" || command == "bench";
-    if (!changesState) {
+    // The commands that run only while no search does: they change what it works with, or
+    // would take its time and its output.
+    const bool needsIdle = command == "ucinewgame" || command == "setoption" || command == "position" ||
+                           command == "go" || command == "bench" || command == "perft";
+    if (!needsIdle) {
         SendError("unknown command '" + command + "'");
         return true;
     }
@@ -194,6 +254,16 @@
     }
     engine.Wait();
 
+    if (command == "perft") {
+        int depth = defaultPerftDepth;
+        if (const auto problem = ReadDepth(tokens, maxPerftDepth, depth)) {
+            SendError(*problem);
+            return true;
+        }
+        std::lock_guard lock(outMutex);
+        PrintPerft(board, depth, out);
+        return true;
+    }
     if (command == "ucinewgame") NewGame();
     else if (command == "setoption") SetOption(tokens);
     else if (command == "position") Position(tokens);
@@ -383,7 +453,7 @@
         line << "cp " << report.score;
     }
     const std::int64_t elapsed = report.time.count();
-    line << " nodes " << report.nodes << " nps " << report.nodes * 1000 / std::max<std::int64_t>(1, elapsed) << " time " << elapsed;
+    line << " nodes " << report.nodes << " nps " << NodesPerSecond(report.nodes, elapsed) << " time " << elapsed;
     if (!report.principalVariation.empty()) {
         line << " pv";
         for (const Move move : report.principalVariation) line << ' ' << LongAlgebraicNotation::FromMove(move);
@@ -409,17 +479,9 @@
 
 void UciEngine::Bench(const Tokens& tokens) {
     int depth = EngineBench::defaultDepth;
-    if (tokens.size() > 2) {
-        SendError("expected: bench [depth]");
-        return;
-    }
-    if (tokens.size() == 2) {
-        const auto value = ParseInteger(tokens[1]);
-        if (!value || *value < 1 || *value > 64) {
-            SendError("bench depth must be a whole number from 1 to 64");
-            return;
-        }
-        depth = static_cast<int>(*value);
+    if (const auto problem = ReadDepth(tokens, maxBenchDepth, depth)) {
+        SendError(*problem);
+        return;
     }
     std::lock_guard lock(outMutex);
     EngineBench::Print(EngineBench::Run(depth, &out), out);
